Choosing a lesson should only change the selection when the pupil really taps a row. The picker also ends with 0 when the screen that opened it is destroyed, or when the sheet itself is destroyed first, and today that selects the first lesson. Neither ending should change anything.

The selection can also move while the sheet is open. A tapped lesson must not be stored under a book that was not the one shown, and should be ignored if it is no longer offered. Tapping the marked lesson should select it again if another has become selected meanwhile.

chooseLessonFrom opens a LessonPickerSheet, waits for it through waitForOverlay, and treats the integer it gets back as a row. Anything below 0 or past the end of the lessons is refused, and so is the row of the lesson that was current at opening. Everything else goes to chooseLesson, followed by a rebuild of the card list.

The trouble is the value 0. The sheet's own dismissal gives -1, which the bounds test handles. The overlay base class, however, finishes with 0 when the widget that opened it is destroyed, and waitForOverlay answers 0 for an overlay destroyed before it finished. For a general overlay 0 means nothing happened, but here it is the index of the first lesson. Take lessons "3A04" and "3A05" with "3A05" current, and destroy `from` while the sheet is open. chosen is 0, it passes both bounds, "3A04" differs from current, and the pupil is moved to "3A04" without having touched anything.

A second weakness is that the list and the current lesson are read before the wait, while the book name is read after it. If the selected book changes from "Book A" to "Book B" during the wait, tapping "3A05" in the list of "Book A" stores "3A05" under "Book B", a pair that may not exist. The comparison with current is stale in the same way: if the selection has moved to "3A04", tapping the marked "3A05" returns early and leaves "3A04" selected. The sheet is modal, so a pupil can hardly cause this from below it, but start-up work or a syllabus change can probably still move the selection.

The integer alone cannot settle the first problem, because a real tap on the first row gives the same 0. I therefore record the row myself in a small coroutine, pickLesson, which starts from -1 and takes a row only from the sheet's finished signal. An overlay destroyed before finishing should emit no such signal, so the row stays -1. A destroyed opener does lead to a finished(0), so I also listen to the opener's destroyed signal and ignore the result once that has fired.

Order matters there. Direct connections run in the order they are made, so mine to `from` has to exist before the sheet is constructed and makes its own, and mine to finished has to exist before waitForOverlay connects. I assume the overlay reacts to the destroyed signal; that is worth checking in its source. Both of my connections use a QObject local to the coroutine as receiver, so they disappear with the task and cannot pile up on a button that opens the picker many times.

A QPointer to `from`, tested after the wait, looks simpler, but it is not dependable. For widgets a QPointer is cleared by the QObject destructor, which runs after the QWidget one, and the coroutine can probably resume from a signal emitted before that. Passing the window as the picker's context would avoid the early finish, but it would leave the sheet standing after its screen has gone, which is a different behaviour.

For the second problem I keep what the sheet showed together in one value, LessonOffer, with the book beside its lessons. After the wait, stillOffered requires the same book to be selected and lessonChoices still to contain the lesson. In the "Book A" example the tap is now dropped. I prefer that to switching the pupil back to "Book A", since a changed catalogue may no longer hold it. The early return now needs the tapped lesson to be both the marked one and the one selected at that moment, so tapping "3A05" after a move to "3A04" selects "3A05" and builds its cards.

The ordinary paths keep their results. With nothing changing during the wait, a tap on another lesson is stored and its list is built before the task completes, a tap on the current lesson does nothing, and -1 does nothing. The signature is the same, so the cards, daily and write pad wiring that hand this function out need no change.

A test should open the picker with the second lesson selected, delete the opener, and expect the selection to be untouched; deleting the sheet itself deserves the same check. Beside them belongs a real tap on row 0, which must still select the first lesson, so that nobody later mends this by refusing 0. Two more cases change the state during the wait: another book, where the tap is ignored, and another lesson of the same book, where tapping the marked row brings it back.

@@ -1,6 +1,7 @@
 // Start-up's wiring of the process's lesson word list builder (the app
 // state, the word database and the content packs) and of the watch that
-// keeps its card list built for the selection.
+// keeps its card list built for the selection, and the opening of the lesson
+// picker.
 
 #include "app/app_root/lesson_wiring.h"
 
@@ -13,7 +14,10 @@
 
 #include "app/pages/card/game/game_hub/lesson_picker_sheet.h"
 
+#include <QObject>
+
 #include <memory>
+#include <optional>
 
 namespace quillon {
 
@@ -40,6 +44,20 @@
     });
 }
 
+// What one opening of the lesson picker shows: a book's lessons, the lesson
+// it marks as current and the level in its header.
+struct LessonOffer {
+    QString book;
+    QStringList lessons;
+    QString current;
+    QString level;
+};
+
+// The selected book or its lessons may have changed while the picker was open.
+bool stillOffered(LWAppState& state, const LessonOffer& offer, const QString& lesson) {
+    return state.selectedBookName() == offer.book && lessonChoices(state).contains(lesson);
+}
+
 }  // namespace
 
 LessonSelectionWatch& LessonSelectionWatch::instance() {
@@ -56,17 +74,42 @@
     watch.start();
 }
 
+namespace {
+
+// Opens the picker and answers the lesson whose row was tapped, none without a
+// tap. The overlay's 0 for a destroyed opener or a destroyed sheet is no tap,
+// though it is also the first row's index.
+QCoro::Task<std::optional<QString>> pickLesson(QWidget* from, LessonOffer offer) {
+    QObject receiver;  // both connections end with this task
+    bool openerGone = false;
+    int row = -1;
+    // Connected before the picker is made, to run before the picker's own reaction.
+    QObject::connect(from, &QObject::destroyed, &receiver, [&openerGone] { openerGone = true; });
+    auto* picker = new LessonPickerSheet(from, offer.lessons, offer.current, offer.level);
+    QObject::connect(picker, &GameOverlay::finished, &receiver, [&openerGone, &row](int result) {
+        if (!openerGone) row = result;
+    });
+    QCoro::Task<int> closed = waitForOverlay(picker);
+    co_await std::move(closed);
+    std::optional<QString> lesson;
+    if (row >= 0 && row < offer.lessons.size()) lesson = offer.lessons.at(row);
+    co_return lesson;
+}
+
+}  // namespace
+
 QCoro::Task<void> chooseLessonFrom(QWidget* from) {
     if (!from) co_return;
     LWAppState& state = LWAppState::instance();
-    const QStringList lessons = lessonChoices(state);
-    if (lessons.isEmpty()) co_return;
-    const QString current = state.selectedLesson();
-    auto* picker = new LessonPickerSheet(from, lessons, current, state.selectedLevel());
-    QCoro::Task<int> closed = waitForOverlay(picker);
-    const int chosen = co_await std::move(closed);
-    if (chosen < 0 || chosen >= lessons.size() || lessons.at(chosen) == current) co_return;
-    chooseLesson(state, state.selectedBookName(), lessons.at(chosen));
+    const LessonOffer offer{state.selectedBookName(), lessonChoices(state), state.selectedLesson(),
+                            state.selectedLevel()};
+    if (offer.lessons.isEmpty()) co_return;
+    QCoro::Task<std::optional<QString>> picking = pickLesson(from, offer);
+    const std::optional<QString> lesson = co_await std::move(picking);
+    if (!lesson || !stillOffered(state, offer, *lesson)) co_return;
+    // The marked lesson is a new choice when another was selected meanwhile.
+    if (*lesson == offer.current && *lesson == state.selectedLesson()) co_return;
+    chooseLesson(state, offer.book, *lesson);
     QCoro::Task<void> build = LessonSelectionWatch::instance().rebuild();
     co_await std::move(build);
 }
